The script tests check `Olvex.SphereCall` against the map only from one centre in one room, with a single mask letter. They do not show that the call meets an entity of the next room through the doorway, or misses it when the wall beside or above the opening is in between. Add cases for both directions through the doorway and for the wall beside and above it. Compare each with the same call ignoring the map.

The present `SphereCall` checks use one centre, (500, 150, 200), a radius of 600 and the mask 'L'. With a trailing 0 the callback gets only 'Inside', and without it 'Behind' and 'Inside'. That proves a wall can hide an entity, but it says nothing about an opening in a wall. If the sight check treated the wall between the rooms as solid, or ignored the part above the doorway, both expectations would still hold.

The new test uses four centres with a radius of 1200 and the mask 'LV', so that the ball 'Ship' takes part as well. The radius is large enough for all three balls to be in reach of every centre, going by the positions the fixture should be giving them: 'Ship' at (1500, 100, 500), 'Inside' at (500, 150, 700) and 'Behind' at (500, 150, -300). Each centre is also called without the trailing 0 and must then give all three names. This second call matters, because otherwise a name missing from the first answer could simply mean that the radius was too short.

The sight lines follow from arithmetic, assuming that sight is tested from the centre to the entity's position and that the doorway at x = 1000 spans z = 425 to 575 up to y = 200. From (500, 100, 500) the line to 'Ship' runs straight through the opening, so the answer is (1, ['Inside', 'Ship']). From (500, 100, 200) it reaches x = 1000 at z = 350, which is wall, so only 'Inside' remains. From (800, 280, 500) it arrives there at a height of about 229, above the opening, and again only 'Inside' remains. From (1500, 100, 200) the line to 'Inside' crosses at z = 450 and y = 125, so it passes back into the first room. 'Behind' stays hidden from all four centres. The nearest miss of the doorway's edge is 25 units, which leaves the cases clear of rounding.

The existing checks reset `met`, define the callback and evaluate a tuple by hand. Eight more calls written that way would bury the geometry, so I put these steps into a fixture helper that takes the arguments before the callback and, optionally, those after it. I also move the two existing checks onto it. They still send the same `SphereCall` arguments and expect the same answers, including the leading 1. Clearing `met` inside the helper keeps names from one call out of the next.

I considered adding the cases to the `TestSphere` table, but that function reports whether a sphere touches something and does not list what a centre can see. I also leave out a call that meets nobody, because these lines do not establish what the script gets back then. Every new case meets at least one ball, so the expected 1 rests on the same behaviour as the present checks. The calls that respect the map pass the centre as a tuple, and those that ignore it pass three numbers, which are the two forms already in use here.

@@ -35,6 +35,14 @@
     gMundo = nullptr;
     DeleteSectors();  // the map's, built with its floor
     ClosePacks();
+  }
+
+  // What a sphere call answers, with the sorted names its callback got:
+  // `before` and `after` are the arguments on either side of the callback.
+  std::string SphereCall(const std::string& before, const std::string& after = "") {
+    Run("met = []");
+    Run("def Met(name):\n  met.append(name)\n");
+    return Eval("(Olvex.SphereCall(" + before + ", '__main__.Met'" + after + "), sorted(met))");
   }
 };
 
@@ -76,11 +84,26 @@
   for (const Case& c : cases) EXPECT_EQ(Eval(std::string("Olvex.TestSphere") + c.call), c.answer) << c.call;
 
   // A sphere call reaches through walls only when told to ignore the map.
-  Run("met = []");
-  Run("def Met(name):\n  met.append(name)\n");
-  EXPECT_EQ(Eval("(Olvex.SphereCall((500, 150, 200), 600, 'L', '__main__.Met', 0), sorted(met))"), "(1, ['Inside'])");
-  Run("met = []");
-  EXPECT_EQ(Eval("(Olvex.SphereCall(500, 150, 200, 600, 'L', '__main__.Met'), sorted(met))"), "(1, ['Behind', 'Inside'])");
+  EXPECT_EQ(SphereCall("(500, 150, 200), 600, 'L'", ", 0"), "(1, ['Inside'])");
+  EXPECT_EQ(SphereCall("500, 150, 200, 600, 'L'"), "(1, ['Behind', 'Inside'])");
+}
+
+// Every ball is within the radius of each call, so the walls alone decide.
+TEST_F(SampleMapQueryTest, SphereCallsSeeTheNextRoomThroughTheDoorway) {
+  struct Case {
+    const char* centre;
+    const char* answer;
+  } cases[] = {
+      {"500, 100, 500", "(1, ['Inside', 'Ship'])"},   // straight through the doorway
+      {"500, 100, 200", "(1, ['Inside'])"},           // "Ship" is behind the wall beside it, at z = 350
+      {"800, 280, 500", "(1, ['Inside'])"},           // "Ship" is behind the wall above it
+      {"1500, 100, 200", "(1, ['Inside', 'Ship'])"},  // from room B back through it, at z = 450
+  };
+  for (const Case& c : cases) {
+    const std::string centre = c.centre;
+    EXPECT_EQ(SphereCall("(" + centre + "), 1200, 'LV'", ", 0"), c.answer) << centre;
+    EXPECT_EQ(SphereCall(centre + ", 1200, 'LV'"), "(1, ['Behind', 'Inside', 'Ship'])") << centre;
+  }
 }
 
 // Numbers that are no place, against the map and entities standing at such places.
